Two of the search clock tests point std::cin at a local buffer and put it back by hand, on the normal path only. If anything but the time-out escapes, std::cin keeps a destroyed buffer and later tests fail for no visible reason. Please make the restoration hold however a test ends, and stop the two tests from repeating the same set-up.

The clock check is also never tested with a node limit, or with a clock that starts later than the search, as after a ponder hit. Please cover both cases. Existing checks must stay at least as strict.

Both tests that call checkTimeout replace the buffer of std::cin with the one inside a local istringstream called pending, and keep the old pointer in saved. They hand it back with std::cin.rdbuf(saved) after the last call. A comment in the first test says that the old buffer must be back before pending is destroyed, and that the time-out is caught for this reason. So the danger is known, but only one way of leaving the test is covered.

The catch clauses name TimeoutException and nothing else. If checkTimeout or the input handler throws anything different, for example because an allocation fails, the stack unwinds past the restoring line. By default googletest reports that exception and runs the next test in the same process. By then pending is gone, and std::cin still points to its buffer. The next reader of std::cin then touches freed memory, far from the test that caused it.

The natural C++ answer is an object whose destructor restores the buffer. I add a small class, StandardInput, which owns the istringstream and the saved pointer. Member order matters here: pending is declared before saved, so the stream exists when the initialiser of saved installs its buffer. The destructor body runs before any member is destroyed, so std::cin is back on its old buffer while the text is still alive. That holds for a normal end, a failed fatal assertion and any exception that unwinds the stack.

Copying such an object would be harmful, since two destructors would restore the buffer at different times. An istringstream member already prevents copying, but I delete the copy constructor explicitly so that the intent is plain. The tests need neither assignment nor moving, so I write nothing for them.

The second test also has to prove that the clock check reads nothing outside analysis. Today it restores std::cin, reads one line from pending and compares that line with "exit". With the stream owned by the helper, I need a way to ask what is left, so StandardInput gets takeUnread, which returns the whole remainder. The expectation becomes "exit\nforce\n". This is at least as strict: if the first line left is "exit", nothing before it was consumed, and the new comparison pins the second line as well.

The other repetition is the set-up. Each test creates a board, counters, a search_info with the current time and a search_options. Then each wraps checkTimeout in its own try block. I gather this in a struct, ClockCheck, whose constructor sets the start time, clears nullMoveInProgress and gives a time limit of 1e9 seconds. Its member function endsSearch makes one call and answers whether TimeoutException came out. Any other exception still passes through and fails the test, as it should.

I consider a googletest fixture for this and decide against it. A suite must not mix TEST with TEST_F, so every test of the SearchClock suite would have to change its kind, including any that another test file may add to the same suite. Giving the fixture another suite name would rename the existing tests, which could upset a filter somewhere. A plain struct inside the test body avoids both problems, and the test names stay exactly as they are.

The first test collects the lines that the input handler receives, and its handler returns true at the end of the input. Today it swallows a time-out without checking whether one occurs. I keep it that way and simply ignore the result of endsSearch. Whether a single poll also meets the end of the input probably depends on how the input is polled, and the test is about the three answers, not about that. A short comment says so, because an unused result otherwise looks like an oversight.

In the second test the limits 3.0, 2.5, 1.9 and 0.0 and their expected outcomes stay. The start is still moved two seconds back, and analysisMessages is still cleared first and checked to be empty at the end. The local flag and its try block shrink to one comparison of endsSearch with c.throws. The case limit is still written into the options before each check, only now through the check object.

Next come the gaps. The search options document clockStart as the moment at which the clock of a ponder search starts, with both time limits counting from then. They also document maxNodes as a number of nodes after which the search ends at its next clock check, with 0 for none. Neither of the two tests sets either field, so a clock check that ignored both would pass them. A fault in the first would cost the engine thinking time after a ponder hit, and one in the second would make a node-limited search run on.

Take a search that began two seconds ago with a limit of 1.5 seconds. With clockStart at 1.0 the clock stands at about one second, so the check must let the search go on. With clockStart back at 0 the same limit has been passed and the check must end it. The existing cases leave clockStart at 0, so code that measured from the start of the search would satisfy all four of them. In the new test the same code sees two seconds against 1.5 and ends the search, and the first expectation fails.

That test has a third step, with clockStart at 1.0 again and a limit of 0.5 seconds, where the search must end. Without it, code that switched the time limit off for any later clock start would go unnoticed. The margins are half a second each. That matters for the step that must not end the search, because a slow machine can only add time; half a second between two adjacent calls is ample.

For the node limit I set the counter to 1000 by hand and keep the limit of 1e9 seconds, so time cannot decide the result. A maxNodes of 0 and one of 2000 must let the search continue, and one of 500 must end it. I leave out a limit of exactly 1000, because the description does not settle whether reaching the limit already counts as passing it. A test should not fix a detail that nobody has promised.

For headers, the tests use std::cin but rely on some other header to bring in iostream, so I include it directly now that a helper is built around it. takeUnread uses istreambuf_iterator, which calls for iterator. Everything else comes from headers already in use. Only test code is involved, so the engine behaves as before, and I expect the new cases to pass because they follow its documented limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -61,6 +63,45 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Lets std::cin read from a text. The destructor puts the old buffer back while the text still
+// exists, so std::cin is sound again however the test ends.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) : pending(text), saved(std::cin.rdbuf(pending.rdbuf())) {}
+    ~StandardInput() { std::cin.rdbuf(saved); }
+    StandardInput(const StandardInput&) = delete;
+    // Takes out the part of the text that std::cin has not read.
+    std::string takeUnread() { return std::string(std::istreambuf_iterator<char>(pending), {}); }
+
+private:
+    // In this order: the buffer must exist before std::cin is turned to it.
+    std::istringstream pending;
+    std::streambuf* saved;
+};
+
+// A clock check without a search around it. The search it stands for has just begun and may take a
+// billion seconds, so a test changes only the limits it is about.
+struct ClockCheck {
+    std::unique_ptr<ChessBoard> board = newChessBoard();
+    search_info info;
+    search_statistics stats;
+    search_options options;
+
+    ClockCheck() {
+        getCurrentTime(&info.startTime);
+        info.nullMoveInProgress = false;
+        options.timeLimit = 1e9f;
+    }
+    bool endsSearch() {
+        try {
+            checkTimeout(board.get(), &info, &stats, &options);
+        } catch (TimeoutException&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 // Every test starts and ends with an empty table and leaves the clock
 // counter as the search would find it.
@@ -787,44 +828,26 @@
 }
 
 TEST(SearchClock, CheckTimeoutAnswersEveryWaitingLineInOnePoll) {
-    std::istringstream pending("isready\nisready\nstop\n");
-    // std::cin reads from this local buffer until the old one is put back, which must happen
-    // before pending is destroyed. That is why the time-out is caught below rather than left to
-    // end the test.
-    std::streambuf* saved = std::cin.rdbuf(pending.rdbuf());
-    auto board = newChessBoard();
-    search_statistics counters;
-    search_info started;
-    getCurrentTime(&started.startTime);
-    search_options options;
-    options.timeLimit = 1e9f;
+    StandardInput input("isready\nisready\nstop\n");
+    ClockCheck check;
     std::vector<std::string> answered;
     // The end of the input ends the search, as it does for the protocols.
-    options.inputHandler = [&](const std::string* line, search_info*, search_statistics*, search_options*) {
+    check.options.inputHandler = [&](const std::string* line, search_info*, search_statistics*, search_options*) {
         if (line) answered.push_back(*line);
         return !line;
     };
-    try {
-        checkTimeout(board.get(), &started, &counters, &options);
-    } catch (TimeoutException&) {
-    }
-    std::cin.rdbuf(saved);
+    // Only the answers count here, not whether the poll also ends the search.
+    check.endsSearch();
     EXPECT_EQ(answered, (std::vector<std::string>{"isready", "isready", "stop"}));
 }
 
 TEST(SearchClock, CheckTimeoutOutsideAnalysisOnlyWatchesTheClock) {
-    std::istringstream pending("exit\nforce\n");
-    std::streambuf* saved = std::cin.rdbuf(pending.rdbuf());
+    StandardInput input("exit\nforce\n");
     // This global list may hold entries from earlier tests, and the check below expects it to be
     // empty.
     analysisMessages.clear();
-    auto board = newChessBoard();
-    search_statistics counters;
-    search_info started;
-    getCurrentTime(&started.startTime);
-    started.startTime.tv_sec -= 2;  // two seconds into the search
-    started.nullMoveInProgress = false;
-    search_options options;
+    ClockCheck check;
+    check.info.startTime.tv_sec -= 2;  // two seconds into the search
     struct Case {
         float limit;
         bool throws;
@@ -832,18 +855,36 @@
     // About two seconds have passed, so limits of 3.0 and 2.5 let the search go on, while 1.9 and
     // 0.0 end it; a limit of zero does not mean unlimited.
     for (const Case& c : {Case{3.0f, false}, Case{2.5f, false}, Case{1.9f, true}, Case{0.0f, true}}) {
-        options.timeLimit = c.limit;
-        bool thrown = false;
-        try {
-            checkTimeout(board.get(), &started, &counters, &options);
-        } catch (TimeoutException&) {
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.throws) << c.limit;
-    }
-    std::cin.rdbuf(saved);
+        check.options.timeLimit = c.limit;
+        EXPECT_EQ(check.endsSearch(), c.throws) << c.limit;
+    }
     EXPECT_TRUE(analysisMessages.empty());
-    std::string first;
-    std::getline(pending, first);
-    EXPECT_EQ(first, "exit");  // nothing was read
-}
+    EXPECT_EQ(input.takeUnread(), "exit\nforce\n");  // nothing was read
+}
+
+TEST(SearchClock, CheckTimeoutCountsFromTheStartOfTheClock) {
+    ClockCheck check;
+    check.info.startTime.tv_sec -= 2;
+    check.options.timeLimit = 1.5f;
+    // A clock started one second into the search, as by a ponder hit, stands at about one second.
+    check.options.clockStart = 1.0f;
+    EXPECT_FALSE(check.endsSearch());
+    check.options.clockStart = 0;
+    EXPECT_TRUE(check.endsSearch());
+    // A later start moves the limit but does not lift it.
+    check.options.clockStart = 1.0f;
+    check.options.timeLimit = 0.5f;
+    EXPECT_TRUE(check.endsSearch());
+}
+
+TEST(SearchClock, CheckTimeoutEndsTheSearchPastItsNodeLimit) {
+    ClockCheck check;
+    // The time limit is far away, so the node count alone decides.
+    check.stats.nodes = 1000;
+    check.options.maxNodes = 0;  // no node limit
+    EXPECT_FALSE(check.endsSearch());
+    check.options.maxNodes = 2000;
+    EXPECT_FALSE(check.endsSearch());
+    check.options.maxNodes = 500;
+    EXPECT_TRUE(check.endsSearch());
+}
